When the boxes a layer was drawn in overlap, compositing by region visits their common pixels again, although the first visit has already left them transparent. Merging boxes into disjoint regions is also wasteful, because every union starts the search over from the first pair. Layers with many small, crowded boxes pay for both.

Overlapping regions should be composited as one box where that visits no more pixels than compositing them separately, and merging should not repeat the whole search after each union. The resulting pixels, the disjoint regions and their order must stay as they are.

The composite loop takes the regions as they come: it sets the dirty box of `src` to each one and calls `alpha_composite_and_clear`. Overlap is harmless to the result, because the first visit clears what it composites, but the second visit still walks the shared pixels and finds nothing. With {0, 0, 19, 19} and {5, 5, 14, 14}, the present loop covers 400 pixels and then another 100 that are already transparent.

The other waste is in `_disjoint_regions`. Its two inner loops stop as soon as one pair is united, and the outer loop then starts again from the first pair. With n boxes there can be n - 1 unions, each followed by a scan over up to about n²/2 pairs, so the worst case is cubic. That is nothing for three islands, but it grows quickly for a scatter of particles, and I want to use the same kind of merging before a composite, so I fix the merging first.

I write one helper, `_merged_where`, that takes the boxes and a predicate saying whether two of them should become one. It keeps a list in which no two boxes satisfy the predicate. Each incoming box absorbs whatever it joins, and after an absorption only that grown box is compared with the list again, since the boxes in the list are already settled among themselves. Each absorption shortens the list by one, so there are fewer than n of them overall and the total work is quadratic.

The order of the regions matters, because callers and tests may compare the vectors directly. Today a union stays at the lower index, so a region sits where its first member was. The helper records the lowest position it absorbed from and inserts the grown box there, which gives the same order. The set of regions is also the same: two boxes that meet must end up in one region whatever the order of the unions, because growing a box never makes it stop meeting another.

Take {0, 0, 10, 10}, {60, 0, 70, 10} and {30, 0, 40, 10} with a reach of 10. The present code unites the first and third into {0, 0, 40, 10}, starts over, and then unites that with the second, giving {0, 0, 70, 10}. The new code keeps the first two apart, lets the third absorb the first, compares the result with the list again and absorbs the second. It ends with the same single box, and this case shows why the second comparison is needed.

For the composite I do not reuse `_disjoint_regions` with a reach of 0, although that would remove every overlap. Two long bars such as {0, 0, 99, 9} and {0, 0, 9, 99} share a corner, and their union has 10000 pixels against 2000 for the two apart. So the predicate compares pixel counts and unites only when the union has no more pixels than the two boxes together. The nested pair above becomes one visit of 400 pixels, and the bars stay separate. No union can raise the total, so the number of pixels in the visited boxes never exceeds today's.

A united box can take in corners that neither box covered. Any ink there belongs to another region, since the regions must hold all of the ink in `src`, and it goes over once and is cleared just the same. I clip the regions to `src.bounds()` before merging, as `set_dirty` does with each region now. Otherwise the parts of boxes outside the layer would count as pixels, and a union could stretch the dirty box of `dst` further than today. The price is two small vectors per call and a quadratic number of integer comparisons, which still has to be measured on a frame with very many tiny boxes.

A test should pin the order of the merged regions when a late box bridges two earlier ones. For the composite, it should compare nested, duplicate, crossing and partly outside boxes against a single composite of the whole layer, and check that `src` ends up transparent with an empty dirty box.

@@ -1,5 +1,6 @@
 // Blur and composite of the drawn regions of a layer only: the glow of an energy frame is a handful of
-// islands (the reactor, the fragments, the HUD pictograms), not a box over the whole frame.
+// islands (the reactor, the fragments, the HUD pictograms), not a box over the whole frame. Islands
+// whose boxes overlap are composited as one box where that visits no more pixels.
 
 #include <algorithm>
 
@@ -9,19 +10,38 @@
 
 namespace tarvik::render {
 
+namespace {
+
+// The non-empty boxes, united until `joins` holds for no two of them. A united box stands where the
+// first of its members stood, so the order of the input is kept.
+template <class Joins>
+std::vector<raster::BoxI> _merged_where(const std::vector<raster::BoxI>& boxes, Joins&& joins) {
+    std::vector<raster::BoxI> merged;  // no two of these join
+    merged.reserve(boxes.size());
+    for (raster::BoxI box : boxes) {
+        if (box.empty()) continue;
+        std::size_t place = merged.size();
+        for (std::size_t i = 0; i < merged.size();) {
+            if (!joins(box, merged[i])) {
+                ++i;
+                continue;
+            }
+            box = box.united(merged[i]);
+            merged.erase(merged.begin() + std::ptrdiff_t(i));
+            place = std::min(place, i);
+            i = 0;  // the grown box may join one that was passed over
+        }
+        merged.insert(merged.begin() + std::ptrdiff_t(place), box);
+    }
+    return merged;
+}
+
+}  // namespace
+
 std::vector<raster::BoxI> _disjoint_regions(std::vector<raster::BoxI> boxes, int reach) {
-    std::erase_if(boxes, [](const raster::BoxI& b) { return b.empty(); });
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j)
-                if (!boxes[i].grown(reach).intersected(boxes[j].grown(reach)).empty()) {
-                    boxes[i] = boxes[i].united(boxes[j]);
-                    boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
-    }
-    return boxes;
+    return _merged_where(boxes, [reach](const raster::BoxI& a, const raster::BoxI& b) {
+        return !a.grown(reach).intersected(b.grown(reach)).empty();
+    });
 }
 
 std::vector<raster::BoxI> _blur_regions(raster::RgbaImage& layer, const std::vector<raster::BoxI>& boxes,
@@ -42,9 +62,20 @@
 
 namespace {
 
+std::ptrdiff_t _pixels(const raster::BoxI& box) { return std::ptrdiff_t(box.width()) * box.height(); }
+
+// The regions clipped to `bounds`, two of them united where the one box has no more pixels than the two
+// together: apart, their common pixels would be visited again after the first composite cleared them.
+std::vector<raster::BoxI> _composite_parts(std::vector<raster::BoxI> regions, const raster::BoxI& bounds) {
+    for (raster::BoxI& region : regions) region = region.intersected(bounds);
+    return _merged_where(regions, [](const raster::BoxI& a, const raster::BoxI& b) {
+        return _pixels(a.united(b)) <= _pixels(a) + _pixels(b);
+    });
+}
+
 template <class Dst>
 void _composite_and_clear_each(Dst& dst, raster::RgbaImage& src, const std::vector<raster::BoxI>& regions) {
-    for (const raster::BoxI& region : regions) {
+    for (const raster::BoxI& region : _composite_parts(regions, src.bounds())) {
         src.set_dirty(region);
         raster::alpha_composite_and_clear(dst, src);
     }
